The server's options only accept a value as a separate argument, so `--port=8080` on its own is refused with the message that it "needs a value", although the value is right there. Let long options also take their value after an equals sign, and say so in the usage text. Existing command lines must keep working, and giving `--help` a value should produce a clear error.

The loop treats each argument that is not a help flag as a bare option name and always takes its value from the next argument. An argument such as `--port=8080` is therefore kept whole in `a`. If it comes last, the `i + 1 >= args.size()` test fires and the user reads "--port=8080 needs a value", which is misleading. If something follows it, that next argument is consumed as the value, and `a` does not equal "--port", so the option probably ends up rejected as unknown. Many command-line tools accept the equals form, so people will type it here too.

I want to split the argument in the place where the value is fetched, before the comparison with "--port". If `a` starts with "--" and contains an '=', the text after the sign becomes `v` and `a` is cut back to the name. Otherwise the value still comes from the next argument. The comparisons that follow then receive the same `a` and `v` for both spellings, so the `from_chars` call for the port needs no second version. The alternative is to match "--port=" in the branch of each option, but that would repeat the splitting and make it easy to forget for a new option. The cost of my approach is that `a` and `v` become local strings instead of references into `args`, which is negligible for a command line.

The cut belongs at the first '=', because a value such as a folder name may contain that character: `--data=a=b` has to mean the folder "a=b". With `--data` and `a=b` as two arguments, the value is never searched for the sign, so that spelling keeps its meaning. An argument that does not start with "--" stays whole, so a last `-h=1` still gives "unknown argument -h=1". An empty value, as in `--port=`, reaches the same code as an empty separate argument does today.

Help needs its own answer. The flag test compares the whole argument, so `--help=yes` passes it by, and after the split the name would be "--help" with no option left to match it. I report "--help takes no value" at that point. For any other unrecognised name, the later error probably prints `a`, which would now be the name without the value. That is an error today as well, so only the wording differs.

For the single argument `--port=8080`, the present result is no options and "--port=8080 needs a value"; afterwards `a` is "--port", `v` is "8080" and the port is 8080. A last `--port` without a value still gives "--port needs a value". Tests should pin down both of these, `--data=a=b`, `--help=yes`, and an equals-form option followed by a separate-form one, to show that the next argument is not swallowed. `main.cpp` passes the arguments after the program name, so it needs no change. The opening comment and the usage text both have to mention the second spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a filled ServerOptions, or into nothing plus a sentence in
- * `problem` saying why. Each option takes the argument after it as its value, except help, which
- * only sets a flag. Values are checked as they are read, and the two paths that depend on the
- * environment or on each other are completed after the loop.
+ * `problem` saying why. Each option takes its value from the argument after it, or from its own
+ * text after an '=', except help, which only sets a flag. Values are checked as they are read, and
+ * the two paths that depend on the environment or on each other are completed after the loop.
  */
 #include "server/ServerOptions.h"
 
@@ -19,7 +19,8 @@
     "                    (default $XDG_DATA_HOME/zelvo/server, else ~/.local/share/zelvo/server)\n"
     "  --bind ADDRESS    address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
     "  --port-file FILE  where the port is written once the server listens (default DIR/server.port)\n"
-    "  --share DIR       the shipped pages/ and seed/ folders (default: the source tree's server/)\n";
+    "  --share DIR       the shipped pages/ and seed/ folders (default: the source tree's server/)\n"
+    "A value may also follow an equals sign, as in --port=8080.\n";
 
 namespace {
 
@@ -47,20 +48,32 @@
     ServerOptions o;
     o.share = ZELVO_SERVER_SHARE_DIR;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         if (a == "-h" || a == "--help") {
             // Parsing goes on, so a bad argument after the help flag still makes the whole call
             // fail.
             o.help = true;
             continue;
         }
-        // This test comes before the name is looked at: a last argument "--foo" is reported as
-        // needing a value, "foo" as unknown.
-        if (i + 1 >= args.size()) {
+        std::string v;
+        const std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            // "--name=value" is cut at the first '=', so the value may hold more of them. From here
+            // on `a` is the name alone, as in the form with two arguments.
+            v = a.substr(eq + 1);
+            a.erase(eq);
+            if (a == "--help") {
+                problem = "--help takes no value";
+                return std::nullopt;
+            }
+        } else if (i + 1 >= args.size()) {
+            // This test comes before the name is looked at: a last argument "--foo" is reported as
+            // needing a value, "foo" as unknown.
             problem = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument " + a;
             return std::nullopt;
+        } else {
+            v = args[++i];
         }
-        const std::string& v = args[++i];
         if (a == "--port") {
             int port = -1;
             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
